The random faults in these tests come from one fixed seed, so every run tries the same kill plan and the same noise, and the number of noise bursts is fixed too. Let PELVARO_FAULT_SEED choose the seed and PELVARO_FAULT_BURSTS the number of bursts, as PELVARO_FAULT_KILLS already does for kills. Runs that set neither must keep today's faults. A failure in either random test should say which settings repeat it, a copy the printer gave up on should be named with its planned kill, and both tests should print their seed. The comment on the default kill count names the wrong variable; correct it.

Both random tests build their generator with `std::mt19937 random(KillSeed)`, and `KillSeed` is the compile-time constant 20121105. The kill plan and the noise bursts are therefore the same on every run. That is right for a routine check, but running the tests more often never reaches a new fault point. The kill count can be raised through the environment, whereas the burst count is the constant `Bursts`, which is 10. Trying other noise means changing the source and rebuilding.

The documentation of the one existing setting is also wrong. The comment above `DefaultKills` says PELVARO_FUZZ_KILLS, while `KillCount` reads PELVARO_FAULT_KILLS. Somebody who trusts the comment and sets PELVARO_FUZZ_KILLS=200 still gets 10 kills, and nothing points out the mistake. I want each variable name to stand in one constant that both the lookup and the failure text use, so that the two cannot drift apart again.

The seed goes through the environment because the kill count already does. A gtest command-line flag would need parsing in a `main` function, which probably belongs to the test library, and it would give this file a second way of being configured. Drawing a fresh seed by default is the other obvious idea. I reject it because an ordinary check could then fail on one run and pass on the next for the same source. The default stays 20121105, and whoever wants other faults asks for them.

The rule for counts does not change: a value is accepted only if it parses and is greater than zero. I move that rule into `CountFrom`, which takes the variable and the fallback, so `KillCount` and the new `BurstCount` share it. PELVARO_FAULT_KILLS=25 gives 25 under the present lines and under the new ones. PELVARO_FAULT_KILLS=0 gives 10 in both. PELVARO_FAULT_BURSTS=50 has no effect today, and the loop sends 10 bursts; with the new lines it sends 50.

The seed needs a slightly different rule, because zero is a perfectly good seed. `FaultSeed` therefore checks only whether the text parses as an unsigned 32-bit number. PELVARO_FAULT_SEED=7 is ignored today and the generator starts from 20121105; afterwards it starts from 7. A value of 0 gives seed 0. The values -1, abc and 4294967296 do not parse with `toUInt`, so they give the default.

A chosen seed is only useful if a failure can be repeated, and for the kill test the seed alone is not enough. The plan shuffles a vector of `days` entries and takes the first `kills` of them. The number of days probably grows with the number of kills, so the same seed with another count gives an unrelated plan. The failure text has to name the seed and the count together, for instance PELVARO_FAULT_SEED=7 PELVARO_FAULT_KILLS=200. For the noise test the count matters less, since a longer run begins with the same bursts, but naming both keeps the text uniform.

I attach that text with `SCOPED_TRACE` at the point where the generator is made. The alternative is to append it to each expectation, which is easy to forget when a new one is written. The trace covers the rest of the test body, including an assertion that fails inside a hook called from there, because the hooks run within the same call. A failure to start the rig comes before the trace and does not carry the text, which is fine because no random fault has happened by then.

The seed still does not say where in the plan to look. When a copy is not stored after `Attempts` tries, the loop leaves its report out of `kept`, and the only sign is the later comparison of sizes with the message "the printer gave up on a copy". With 200 kills that leaves a long search. I report the failure in the loop as well, with the report number and the kill planned for that day: its frame and whether it falls before or after the answer. A day without a kill says so. This makes the test no stricter, since a missing copy already fails the size comparison, and that comparison stays.

The runs that pass should show their settings too. A misspelt variable or an unparsable seed falls back silently, as the kill count does now, so the printed seed is what tells the user that the wish was not honoured. I put the seed at the end of the existing summary line, which leaves the beginning of that line as it is in case a script looks for it. The noise test prints nothing of its own today. It gets a line with the number of bursts, how many needed a second try, and the seed.

In the noise test, the failing expectation currently gives only the burst's index. The length of the noise is drawn at random between 1 and 3000 bytes, and it is a useful first clue to whether the noise or the request after it was misread. I add the length to the message. The check itself stays as it is: either the first or the second time request must be answered.

There are limits worth knowing. The standard fixes the output of `std::mt19937`, but it does not fix the algorithms of `std::shuffle` and the distributions. The settings therefore repeat a run reliably only with the same standard library. Timing also plays a part when a live daemon is killed, so a repeated plan gives the same fault points but not necessarily the same outcome. Other seeds may also uncover real failures, and that is the purpose of the option.

What has to hold is that an environment without the new variables gives the faults it gives today. The default seed keeps its value, and the order of draws from the generator is untouched, so the plan and the bursts come out identical. The two random tests exercise the new lookups on every run. Setting PELVARO_FAULT_SEED=0 and checking the printed seed is the quickest way to confirm by hand that zero is taken as a seed.

@@ -36,14 +36,20 @@
 
 // How long each port read in Exchange waits.
 constexpr int AnswerTimeoutMs = 1000;
-// Used when PELVARO_FUZZ_KILLS is unset or not a positive number.
+// The environment variables that choose the random faults of a run, for example
+// PELVARO_FAULT_SEED=7 PELVARO_FAULT_KILLS=200.
+constexpr char SeedVariable[] = "PELVARO_FAULT_SEED";
+constexpr char KillsVariable[] = "PELVARO_FAULT_KILLS";
+constexpr char BurstsVariable[] = "PELVARO_FAULT_BURSTS";
+// Used when the variable of the count is unset or not a positive number.
 constexpr int DefaultKills = 10;
+constexpr int DefaultBursts = 10;
 constexpr int Attempts = 8;
 constexpr int PortPollMs = 5000;        // the archiver looks at the port list every second
 constexpr qsizetype DaySize = 24000;    // a dozen text frames a day
-// A fixed seed makes the kill plan and noise bursts the same on every run.
-constexpr quint32 KillSeed = 20121105;
-constexpr int Bursts = 10;
+// Used when the variable of the seed is unset or not a 32-bit number, so that the kill plan and
+// noise bursts are the same on every run that does not ask for others.
+constexpr quint32 DefaultSeed = 20121105;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -52,11 +58,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The count an environment variable asks for; fallback when it is unset or not a positive number.
+int CountFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
 int KillCount()
 {
+    return CountFrom(KillsVariable, DefaultKills);
+}
+
+int BurstCount()
+{
+    return CountFrom(BurstsVariable, DefaultBursts);
+}
+
+quint32 FaultSeed()
+{
+    // Zero is a seed like any other; only a text that is no 32-bit number gives the default.
     bool ok = false;
-    const int kills = qEnvironmentVariableIntValue("PELVARO_FAULT_KILLS", &ok);
-    return ok && kills > 0 ? kills : DefaultKills;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? seed : DefaultSeed;
+}
+
+// The settings that give the same faults again. The count belongs to them: another number of kills
+// shuffles another number of days and so gives another plan.
+::testing::Message HowToRepeat(quint32 seed, const char *countVariable, int count)
+{
+    return ::testing::Message() << "to repeat these faults: " << SeedVariable << '=' << seed << ' ' << countVariable
+                                << '=' << count;
 }
 
 class FaultTest : public ::testing::Test
@@ -168,7 +201,10 @@
     // One kill on each of `kills` days chosen at random, at a random frame of that day's
     // transfer; half of them while the archiver handles the frame, half once it has answered.
     constexpr int FramesPerDay = int(DaySize / MaxTextPayload) + 4;
-    std::mt19937 random(KillSeed);
+    const quint32 seed = FaultSeed();
+    // Failures from here on, those inside the hooks too, name the settings that give this plan.
+    SCOPED_TRACE(HowToRepeat(seed, KillsVariable, kills));
+    std::mt19937 random(seed);
     std::vector<int> order(static_cast<size_t>(days));
     std::iota(order.begin(), order.end(), 0);
     // The first kills entries of the shuffled days become the distinct days that get a kill.
@@ -215,13 +251,21 @@
         // Sizes grow 97 bytes a day so that day texts differ in length; report numbers start at 1.
         const TDayCopy copy = MakeDayCopy(day + 1, QDate(2012, 3, 1).addDays(day), DaySize + day * 97);
         all[copy.Report] = copy;
-        if (fPrinter->StoreWithRetries(copy, Attempts))
+        if (fPrinter->StoreWithRetries(copy, Attempts)) {
             kept.insert(copy.Report);
+        } else if (const auto it = plan.find(day); it != plan.end()) {
+            // The frame counts from the day's first one, as in the plan.
+            ADD_FAILURE() << "report " << copy.Report << " given up, kill planned at frame " << it->second.Frame
+                          << (it->second.AfterAnswer ? " after" : " before") << " its answer";
+        } else {
+            ADD_FAILURE() << "report " << copy.Report << " given up on a day without a kill";
+        }
         // Stops when an ASSERT inside a hook (a failed restart) has failed.
         ASSERT_FALSE(HasFatalFailure());
     }
     const int lost = LostCopies(all, kept);
-    std::printf("kills done: %d, copies checked: %d, copies lost: %d\n", killed, int(kept.size()), lost);
+    std::printf("kills done: %d, copies checked: %d, copies lost: %d, seed: %u\n", killed, int(kept.size()), lost,
+                seed);
     EXPECT_EQ(killed, kills);
     EXPECT_EQ(int(kept.size()), int(all.size())) << "the printer gave up on a copy";
     EXPECT_EQ(lost, 0);
@@ -233,12 +277,16 @@
     StartRig(fTemp.filePath(u"archive/"_s));
     // The medium is opened before the noise, so the final transfer starts from a known state.
     ASSERT_TRUE(fPrinter->OpenMedium());
-    std::mt19937 random(KillSeed);
+    const int bursts = BurstCount();
+    const quint32 seed = FaultSeed();
+    SCOPED_TRACE(HowToRepeat(seed, BurstsVariable, bursts));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 3000);
     const QByteArray timeRequest = fRig->Codec().Bare(CmdPcTime);
     const QByteArray timeAnswerStart = QByteArray::fromHex("0201800900AA");
-    for (int burst = 0; burst < Bursts; ++burst) {
+    int secondTries = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
         // Random bursts of 1 to 3000 bytes of any value.
         QByteArray noise(length(random), Qt::Uninitialized);
         for (char &c : noise)
@@ -249,8 +297,11 @@
         const QByteArray first = fPrinter->Exchange(timeRequest);
         if (first.startsWith(timeAnswerStart))
             continue;
-        EXPECT_TRUE(fPrinter->Exchange(timeRequest).startsWith(timeAnswerStart)) << "burst " << burst;
-    }
+        ++secondTries;
+        EXPECT_TRUE(fPrinter->Exchange(timeRequest).startsWith(timeAnswerStart))
+            << "burst " << burst << ", " << noise.size() << " bytes";
+    }
+    std::printf("bursts sent: %d, second tries: %d, seed: %u\n", bursts, secondTries, seed);
     // A single attempt: after the noise, a full transfer must succeed without retry.
     EXPECT_TRUE(fPrinter->StoreWithRetries(MakeDayCopy(1, QDate(2012, 3, 1), DaySize), 1));
 }
